The checks for failed loads, failed price saves and failed adds of a regional fare only ever use the customer controller. The driver controller has its own server paths, so a mistake in how it handles a refusal, a server error or a missing connection would go unnoticed here. Please have these failure checks cover both kinds, with the test output showing which kind a case belongs to. A failed save or add that the server answers should also be shown to have reached the path of the kind under test. Existing expectations must stay as they are.

The failure tests build or register one kind of controller. failedLoadKeepsTheTable calls registerLoaded(false) and casts the result to GetRegionalPayController, while failedSaveKeepsItsText, saveWithoutAConnectionFails and failedAddKeepsItsText each declare a GetRegionalPayController on the stack. The prepared failures go to kCustomer.load, kCustomer.update and kCustomer.add. None of these four tests ever asks what the driver kind does when its server says no.

That matters because the two kinds are not identical code. They share RegionalPayControllerBase, which turns a failure into errorText or loadFailed, but each class overrides loadFares, storePrices and addFare. A driver override that loses the server's message, or reports a failure as a success, would break the driver page while all four tests stay green. The base class says that the kinds differ only in their server operations and row source, so the same expected texts should hold for both.

The file already has the means for this. registerLoaded takes a driver flag, Paths holds the three paths of a kind, and bothKinds gives one row per kind. What is missing is a way to combine the kind with a test's own cases. I want a driver column beside the existing columns, with every case produced once for each kind. The rows are then named, for example, "customer, refused" and "driver, refused", so a failure in the output points at the kind at once.

I considered separate driver copies of the four tests, but their bodies would repeat every expectation and could drift apart. Another way is a global data table through initTestCase_data, which Qt Test supports. It would run every test in the class twice, including those that already have a driver column or deliberately use one kind. Looping over false and true inside the three _data slots that have cases of their own keeps the effect local. saveWithoutAConnectionFails has no cases of its own, so bothKinds is enough for it.

A small kindName function supplies the words "customer" and "driver", and bothKinds uses it too, so its row names stay the same while the names have a single source. QTest::addRow formats the combined tags. The tags of the cases in the three extended tables do change, so someone who selects a single row on the command line has to give the longer name, such as "driver, server down".

For the tests that work without the Registry, I need an unregistered controller of either kind. addSendsTheNewFare already chooses between the two classes with an if and an else around a std::unique_ptr. I move that choice into makeController and call it from the add test as well as the failure tests. Each of them then binds a reference named c to the object, so the calls that follow read as before. The controller is destroyed at the end of the test through the base class, whose destructor is virtual.

The load test needs a registered controller with a grid, because it edits a price before the load fails. Its helper priceSecondRowAt75000 takes a RegionalDataSource, which is the customer grid's type. The functions it uses, startEdit, onEditTextChanged and onCellSubmit, belong to RegionalFareSource, the base of both grids, so the parameter can be that type. Callers that pass a RegionalDataSource still compile. The test gets the grid from c->source(), which returns the same base type and needs no cast; sourceOf would not do, since it returns a GridModel, which has no startEdit.

Take the refused save as an example. Today the reply with status 200 and the body {"success":false,"message":"잠김"} goes to kCustomer.update, and the expected errorText is "서버가 요청을 거절했습니다: 잠김". Nothing similar happens for the driver. With the driver column, the row "driver, refused" loads the driver table, puts the same reply on kDriver.update, saves, and expects false with the same text. A driver save that drops the server's message then fails this row.

The server error case needs more than that. Its expected text is just "서버가 요청을 거절했습니다.", and the fake server answers 404 with an empty body for a path that has no reply. If the driver save went to kCustomer.update, the row "driver, server error" would get that 404 instead of the prepared 500, and the controller would probably give the very same text. The row would pass for the wrong reason. The add test has the same trap, and its "refusal without text" case is looser still, since it accepts any text that is not empty.

So I also check that the prepared path received a request, in both the save and the add test. I ask only that requestsTo is not empty and do not fix a count, because the point is where the request goes, and how often a failed write is sent is a separate matter. The load test needs no such check in its refused case: init prepares good replies for both load paths, so a driver load sent to the customer path would succeed, and the expected false would not come.

The missing connection needs some care with order. saveWithoutAConnectionFails first loads the table and only then points API_HOST at a closed port, and that order has to hold for the driver as well, so that the save alone finds no server. No request can reach the fake server there, so a path check would make no sense. The address is put back by resetServer before each row, which means the customer row cannot spoil the driver row that follows it.

The tests pin down the following. The load table grows from two rows to four, the save table from two to four, the add table from three to six, and the connection test runs twice. Each driver row carries exactly the expectation of its customer counterpart, and no existing check is loosened. The fixed message opening in the load test, the retained table, the unsent price and the raised flag are therefore asserted for the driver too. If a driver row ever needs a different text, that is a difference between the kinds which someone should decide on purpose.

@@ -80,7 +80,7 @@
 }
 
 // Types 75,000 as the price of the second row, as the user does in its cell.
-bool priceSecondRowAt75000(RegionalDataSource& source) {
+bool priceSecondRowAt75000(RegionalFareSource& source) {
     // Row 1 is fare 2 only while the whole table is shown, so callers use this before they filter.
     // The text has to change between opening the cell and submitting it, since a cell submitted
     // untouched stores nothing.
@@ -120,17 +120,28 @@
         return static_cast<GetRegionalPayForDriverController*>(c)->regionalDataSource();
     return static_cast<GetRegionalPayController*>(c)->regionalDataSource();
 }
+
+// Makes a controller of the given kind outside the Registry, so that it loads nothing until the
+// test asks for it.
+std::unique_ptr<RegionalPayControllerBase> makeController(bool driver) {
+    if (driver)
+        return std::make_unique<GetRegionalPayForDriverController>();
+    return std::make_unique<GetRegionalPayController>();
+}
 } // namespace
 
 class TestRegionalPayController : public ServerTestBase {
     Q_OBJECT
+
+    // The name of a kind in the row names of the _data slots.
+    static const char* kindName(bool driver) { return driver ? "driver" : "customer"; }
 
     void bothKinds() {
         // Declared outside the private slots, so Qt Test does not run it as a test. The _data
         // slots call it to get one row for each kind.
         QTest::addColumn<bool>("driver");
-        QTest::newRow("customer") << false;
-        QTest::newRow("driver") << true;
+        for (const bool driver : {false, true})
+            QTest::newRow(kindName(driver)) << driver;
     }
 
 private Q_SLOTS:
@@ -187,24 +198,30 @@
     // A failed load (refused, or no server at all) keeps the table, its unsent edits and the
     // unsaved flag, and says in Korean what failed.
     void failedLoadKeepsTheTable_data() {
+        QTest::addColumn<bool>("driver");
         QTest::addColumn<bool>("serverDown");
         QTest::addColumn<QString>("says");
-        QTest::newRow("refused") << false << QStringLiteral("거절했습니다");
-        QTest::newRow("server down") << true << QStringLiteral("연결할 수 없습니다");
+        for (const bool driver : {false, true}) {
+            QTest::addRow("%s, refused", kindName(driver))
+                << driver << false << QStringLiteral("거절했습니다");
+            QTest::addRow("%s, server down", kindName(driver))
+                << driver << true << QStringLiteral("연결할 수 없습니다");
+        }
     }
     void failedLoadKeepsTheTable() {
+        QFETCH(bool, driver);
         QFETCH(bool, serverDown);
         QFETCH(QString, says);
-        auto* c = static_cast<GetRegionalPayController*>(registerLoaded(false));
-        QVERIFY(c);
-        RegionalDataSource* source = c->regionalDataSource();
+        RegionalPayControllerBase* c = registerLoaded(driver);
+        QVERIFY(c);
+        RegionalFareSource* source = c->source();
         // The edit is made before the failing load, so that there is something unsent which the
         // load could destroy.
         QVERIFY(priceSecondRowAt75000(*source));
         if (serverDown)
             Config::setValue(QStringLiteral("API_HOST"), closedBaseUrl());
         else
-            server.setReply(kCustomer.load, 500, "oops");
+            server.setReply((driver ? kDriver : kCustomer).load, 500, "oops");
         QSignalSpy failed(c, &RegionalPayControllerBase::loadFailed);
         QCOMPARE(await(c->getRegionalPay()), false);
         QCOMPARE(failed.size(), 1);
@@ -522,30 +539,43 @@
     }
 
     void failedSaveKeepsItsText_data() {
+        QTest::addColumn<bool>("driver");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
-        QTest::newRow("refused") << 200 << QByteArray(R"({"success":false,"message":"잠김"})")
-                                 << "서버가 요청을 거절했습니다: 잠김";
-        // The body of a refusal by status is never shown.
-        QTest::newRow("server error")
-            << 500 << QByteArray("upstream down") << "서버가 요청을 거절했습니다.";
+        for (const bool driver : {false, true}) {
+            QTest::addRow("%s, refused", kindName(driver))
+                << driver << 200 << QByteArray(R"({"success":false,"message":"잠김"})")
+                << "서버가 요청을 거절했습니다: 잠김";
+            // The body of a refusal by status is never shown.
+            QTest::addRow("%s, server error", kindName(driver))
+                << driver << 500 << QByteArray("upstream down") << "서버가 요청을 거절했습니다.";
+        }
     }
     void failedSaveKeepsItsText() {
+        QFETCH(bool, driver);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
+        const Paths& paths = driver ? kDriver : kCustomer;
         // Not registered, so the test loads the table itself before it saves.
-        GetRegionalPayController c;
+        const auto owned = makeController(driver);
+        RegionalPayControllerBase& c = *owned;
         await(c.getRegionalPay());
-        server.setReply(kCustomer.update, status, body);
+        server.setReply(paths.update, status, body);
         QCOMPARE(await(c.saveRegionalPay()), false);
         // The save returns just true or false; the reason for a failure is left in errorText.
         QCOMPARE(c.errorText.value(), error);
-    }
-
+        // A save sent to a path without a reply gets a 404, which could pass for the server error,
+        // so the request has to be found at this kind's own path.
+        QVERIFY(!server.requestsTo(paths.update).isEmpty());
+    }
+
+    void saveWithoutAConnectionFails_data() { bothKinds(); }
     void saveWithoutAConnectionFails() {
-        GetRegionalPayController c;
+        QFETCH(bool, driver);
+        const auto owned = makeController(driver);
+        RegionalPayControllerBase& c = *owned;
         await(c.getRegionalPay());
         // The address is changed after the load, so that it is the save alone which finds no
         // server.
@@ -561,11 +591,7 @@
         const Paths& paths = driver ? kDriver : kCustomer;
         // Made without the Registry, so no load happens, and the check for an empty load record
         // below speaks for the add alone.
-        std::unique_ptr<RegionalPayControllerBase> owned;
-        if (driver)
-            owned = std::make_unique<GetRegionalPayForDriverController>();
-        else
-            owned = std::make_unique<GetRegionalPayController>();
+        const auto owned = makeController(driver);
         RegionalPayControllerBase& c = *owned;
         c.startUpperAddrName.set(QStringLiteral("서울"));
         c.startMiddleAddrName.set(QStringLiteral("강남구"));
@@ -595,24 +621,34 @@
     }
 
     void failedAddKeepsItsText_data() {
+        QTest::addColumn<bool>("driver");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
-        QTest::newRow("refused") << 200
-                                 << QByteArray(R"({"success":false,"message":"이미 있는 구간"})")
-                                 << "서버가 요청을 거절했습니다: 이미 있는 구간";
-        QTest::newRow("server error") << 500 << QByteArray() << "서버가 요청을 거절했습니다.";
-        // The server gives no message here, so the exact text is left open and the test just asks
-        // that the user gets one.
-        QTest::newRow("refusal without text") << 200 << QByteArray(R"({"success":false})") << "";
+        for (const bool driver : {false, true}) {
+            QTest::addRow("%s, refused", kindName(driver))
+                << driver << 200 << QByteArray(R"({"success":false,"message":"이미 있는 구간"})")
+                << "서버가 요청을 거절했습니다: 이미 있는 구간";
+            QTest::addRow("%s, server error", kindName(driver))
+                << driver << 500 << QByteArray() << "서버가 요청을 거절했습니다.";
+            // The server gives no message here, so the exact text is left open and the test just
+            // asks that the user gets one.
+            QTest::addRow("%s, refusal without text", kindName(driver))
+                << driver << 200 << QByteArray(R"({"success":false})") << "";
+        }
     }
     void failedAddKeepsItsText() {
+        QFETCH(bool, driver);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
-        server.setReply(kCustomer.add, status, body);
-        GetRegionalPayController c;
+        const Paths& paths = driver ? kDriver : kCustomer;
+        server.setReply(paths.add, status, body);
+        const auto owned = makeController(driver);
+        RegionalPayControllerBase& c = *owned;
         QVERIFY(await(c.addPairedFare()).isFailed());
+        // As with the save, a 404 from a wrong path must not pass for the failure prepared here.
+        QVERIFY(!server.requestsTo(paths.add).isEmpty());
         if (error.isEmpty())
             QVERIFY(!c.errorText.value().isEmpty());
         else
